The tests of typed numbers treat two different refusals as one. In the list of refused texts, "1234567" is too large for its picture while "abc" is no number, yet both are checked only as giving no value. An entry field needs to tell these apart, and `readPictureNumber` is the call that promises it, but no test here holds it to that promise. Please cover it beside `deformat`: malformed text, numbers that fit, numbers too wide for the picture, numbers beyond the decimal type, and formatted text read back. No present check should be lost.

The refused texts in `ReadsTypedNumbers` run through a single loop that asks one question: does `deformat` return a value for the picture "@n-7.2"? For "abc" the answer is no because there is no number in the text. For "1234567" the answer is also no, but the comment above the loop already says that this text is well formed and only too large for seven columns. The test knows about the difference and has no way to express it through `deformat`.

`readPictureNumber`, declared in Picture.h beside `deformat`, exists for this purpose. It returns the typed number rounded to the picture's decimals without checking it against the width, and it returns `nullopt` only when the text is no number. If it started to refuse wide numbers, or to accept malformed ones, the checks on `deformat` could probably all still pass. An entry control would then be likely to give the user the wrong explanation, so I want the distinction pinned down here.

I take "1234567" out of the malformed list, so that the loop holds only texts that are no number, and I ask both functions to refuse each of them. The number itself moves into a table in a new test, `TellsTooLargeFromNoNumber`, which still requires `deformat` to refuse it. Keeping it in the loop and adding a special condition for it would hide the very distinction that the test is about.

Each row of the new table holds a picture, a typed text, the expected number and whether the number fits. `readPictureNumber` must return the expected number in every row, and `deformat` must return a value exactly when the row says that it fits. With "@n-7.2" and "1234567", the present loop learns only that `has_value()` is false. The new row also requires `readPictureNumber` to give 1234567, while "abc" must still give `nullopt` from both functions.

Rounding deserves its own pair of rows, because a number can become too large only once it is rounded. In the picture "@n2_", which has two columns and no decimals, "98.5" rounds to 99 and fits, while "99.5" rounds to 100 and does not. The other rows that do not fit cover a negative number, a currency in parentheses and a picture with a decimal comma. I choose their values so that the digits, with the decimal sign and decimals where the picture has them, already exceed the width. The outcome therefore does not depend on whether separators count.

The test of huge numbers needs a weaker expectation. Its three texts have 33 or 36 digits, and scaling them to the decimals of their pictures goes past what 128 bits hold. The header allows an overflow value or a number that does not fit, so requiring exact equality or `isOverflow()` would fix a detail that it leaves open. I therefore require that a value is present and that `fits(Decimal::kMaxDigits, c.places)` is false, which holds for both forms. The three `deformat` refusals stay, now written as rows of a table so that each text is given once.

In the round-trip test I also require `readPictureNumber` to agree with `deformat` on the text that `formatPicture` produces. Text containing '#' is already skipped there, so every remaining number fits and the two results should be equal. Blank text is the exception: a picture ending in B shows zero as spaces. `deformat` documents blank text as 0, but the description of `readPictureNumber` does not mention it. I skip blank text for the new comparison only, and the existing checks on it still run.

For the same reason I leave blank text out of the new table, and I use number pictures throughout, since the function is described only for those. The comment at the head of the tests should mention the extra call, because it lists what is checked. Nothing outside the tests has to change, and the includes already present supply every declaration that the new checks use.

@@ -4,7 +4,8 @@
  * Tables cover numbers, dates, times, strings and digit patterns, and pictureKind and pictureWidth
  * are checked beside them. Dates and times travel as plain numbers made by toStdDate and
  * toStdTime, with 0 meaning none. The round-trip test then joins both directions, and the last one
- * covers numbers beyond what a picture can hold.
+ * covers numbers beyond what a picture can hold. readPictureNumber is checked beside deformat: it
+ * tells a number that is too large from text that is no number, where deformat refuses both.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +177,32 @@
     EXPECT_EQ(*v, D(c.value)) << c.picture << " [" << c.typed << "] -> " << v->toString().toStdString();
   }
   // Groups that are not three digits long, a repeated decimal sign, stray letters and a lone minus
-  // are refused. "1234567" is well formed but too large for the seven columns.
-  for (const char* bad : {"abc", "1,2,3", "1.2.3", "--5", "12a", "1.23,4", "1234567", "-"})
+  // are refused, and readPictureNumber finds no number in them either.
+  for (const char* bad : {"abc", "1,2,3", "1.2.3", "--5", "12a", "1.23,4", "-"}) {
     EXPECT_FALSE(deformat(u"@n-7.2", QString::fromUtf8(bad)).has_value()) << bad;
+    EXPECT_FALSE(readPictureNumber(u"@n-7.2", QString::fromUtf8(bad)).has_value()) << bad;
+  }
+}
+
+TEST(Picture, TellsTooLargeFromNoNumber) {
+  // readPictureNumber gives the rounded number whether or not the picture has room for it;
+  // deformat gives a value only when it fits.
+  struct In { const char* picture; const char* typed; const char* value; bool fits; } cases[] = {
+      {"@n-7.2", "1234567", "1234567.00", false},
+      {"@n-7.2", "-12345.678", "-12345.68", false},
+      {"@n6", "99,999", "99999", true},
+      {"@n6", "1,234,567", "1234567", false},
+      {"@n2_", "98.5", "99", true},
+      {"@n2_", "99.5", "100", false},          // too large only once rounded
+      {"@N$(15.3)", "($1,234.5)", "-1234.500", true},
+      {"@N$(15.3)", "($123,456,789,012.25)", "-123456789012.250", false},
+      {"@N~%~-10.`3", "12.345.678,5", "12345678.500", false},
+  };
+  for (const auto& c : cases) {
+    const QString picture = QString::fromUtf8(c.picture), typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(readPictureNumber(picture, typed), D(c.value)) << c.picture << " [" << c.typed << "]";
+    EXPECT_EQ(deformat(picture, typed).has_value(), c.fits) << c.picture << " [" << c.typed << "]";
+  }
 }
 
 TEST(Picture, ReadsTypedDatesTimesPatterns) {
@@ -238,6 +262,9 @@
       if (text.contains(u'#')) continue;
       auto back = deformat(picture, text);
       ASSERT_TRUE(back.has_value()) << pic << " [" << text.toStdString() << "]";
+      // A number that fits reads the same both ways; a zero shown blank is left to deformat.
+      if (!text.trimmed().isEmpty())
+        EXPECT_EQ(readPictureNumber(picture, text), back) << pic << " " << val;
       // The picture may show fewer decimals than the value has, so the expected value is rounded
       // the same way: -2.125 in a two-decimal picture returns as -2.13.
       EXPECT_EQ(*back, D(val).rounded(3).rounded(back->scale())) << pic << " " << val;
@@ -257,9 +284,19 @@
 // A number too large for the picture or the decimal type is refused, never read
 // back as another number; pictures with more decimals than the type keeps are invalid.
 TEST(Picture, HugeNumbersAndDecimalsAreRefused) {
-  EXPECT_FALSE(deformat(u"@N$(15.3)", u"340282366920938463463374607431768212").has_value());
-  EXPECT_FALSE(deformat(u"@n-20.6", u"340282366920938463463374607431769").has_value());
-  EXPECT_FALSE(deformat(u"@n-50.3", u"340282366920938463463374607431768212").has_value());
+  struct Huge { const char* picture; const char* typed; int places; } huge[] = {
+      {"@N$(15.3)", "340282366920938463463374607431768212", 3},
+      {"@n-20.6", "340282366920938463463374607431769", 6},
+      {"@n-50.3", "340282366920938463463374607431768212", 3},
+  };
+  for (const auto& c : huge) {
+    const QString picture = QString::fromUtf8(c.picture), typed = QString::fromUtf8(c.typed);
+    EXPECT_FALSE(deformat(picture, typed).has_value()) << c.picture;
+    // It is still known to be a number, either an overflow value or one that fits no field.
+    auto v = readPictureNumber(picture, typed);
+    ASSERT_TRUE(v.has_value()) << c.picture;
+    EXPECT_FALSE(v->fits(Decimal::kMaxDigits, c.places)) << c.picture;
+  }
   // An overflowed Decimal has no digits to show, so the whole width is filled with '#'.
   EXPECT_EQ(formatPicture(u"@n-20.6", Decimal::overflow()), QString(20, u'#'));
   // 19 decimals are refused although 60 columns would hold them; 18, used two lines below, are
